When something the template button tests depend on is missing, the failure says too little. A template file that cannot be saved or opened, or a sample plug-in that does not load, gives only a bare false, and a failed write of a template data file goes unnoticed. A speed button the frame lacks comes back as a null pointer, and a wrong decor choice is reported as memory addresses. Make these failures name the file, button or plug-in table entry at fault, so the cause can be read from the test output. What the tests accept must stay the same.

The tests stand on three things outside their own code: template files written into a temporary folder, the sample plug-ins under STAGED_PLUGIN_DIR, and speed buttons that the frame finds by object name. The code is short and correct while all three are in place. When one is not, the output leaves the reader guessing, because the checks report a boolean or an address instead of the thing that is missing.

In the set-up, picture.save for slots 3 and 5 and data.open for slots 5 and 7 are wrapped in ASSERT_TRUE with no message. If the picture of slot 5 cannot be saved, the failure shows the expression and "false", and the reader cannot tell slot 3 from slot 5. The data file is worse off, because the result of data.write("data") is dropped. A full disk would leave a short or empty file, and the set-up would carry on as if nothing had happened.

For the picture I put the path in a local variable and stream it into the assertion. For the data file I stream fileName() and errorString(), since QFile already knows the reason. The write has to return 4, the length of "data", and flush() has to succeed. The flush matters because QFile buffers, so write can report 4 before the bytes reach the file, and an error when the file is closed by its destructor would be lost. QImage::save gives only a bool, so the path is all I can add there.

Button hands back whatever FindSpeedButton returns, and that function returns no button for an unknown name. The callers use the pointer at once, for example to click it. If SpeedButton50 were renamed, Button(frame, 50) would return null and the isHidden() call in Shown would most likely crash the whole test program, taking the remaining tests and the name of the missing button with it.

Button returns a value, so ASSERT_NE cannot be used inside it, and an ASSERT at every call would be noisy and easy to forget. EXPECT_NE followed by returning the null pointer would print a message and then still crash. Throwing std::runtime_error with the button's name solves both: GoogleTest by default catches an exception from the test body, reports its text as a failure and still runs TearDown, so ConstrPath and DekPlugins are cleared for the next test. With the example above, the text is "the frame has no SpeedButton50". This relies on Button being called from test bodies and not from inside a Qt slot, which is worth checking, because an exception should not travel through Qt's signal code. It needs the stdexcept header.

The decor test loads cross.dek into entries 0 to 29, arch.dek into entry 30 and cross.dek again into entries 31 to 33. A failed load reads as the expression LoadDecorPlugIn(cross, DekPlugins[size_t(i)]) being false, with no path and no value of i. LoadDecorPlugIn refuses a file that does not load and also one that lacks a required export, and it returns only false, so the test cannot recover the exact reason. It can, however, separate a file that is absent from one that is there but refused, and an absent file points at the build's staging step.

I therefore wrap the load in a small helper that returns an AssertionResult. It fits ASSERT_TRUE as it stands, so the three loads keep their fatal checks. If cross.dek is absent, the present output is a plain false; the new output adds "entry 0: ", the path and " is not staged". If the file exists but is refused, the end reads " does not load as a decor plug-in" instead. Streaming the same text at three call sites would work too, but it would repeat the QFile::exists test each time.

The last weak spot is the comparison of heard with a vector of TDekPlugin pointers. For type 1 the test expects &DekPlugins[24], since firstEntry is 0 and shown is 25. If the frame offered entry 23 instead, the failure would print two hexadecimal addresses. I translate each pointer to its index in DekPlugins, so the same mistake reads as { 23 } against { 24 }.

That translation must not make the check weaker. The helper compares the pointer with the address of each of the MaxDekPlugins entries, so two different entries never share an index. A null pointer, or a pointer to a copy outside the table, becomes -1, which none of the expected values equals: they are 24, 30 and 33 for the three types. The size of heard still counts as well, so a click that is heard twice or not at all still fails. I search the table instead of subtracting pointers, because subtraction is undefined for a pointer outside the array.

These are tests, so I add no test for the helpers themselves. What has to hold is that each existing expectation keeps its meaning: the same slots get files, the same entries are loaded, and the same entry is expected after the click. The one stricter condition is the checked write, and it only fails when the data file of slot 5 or 7 was not written properly, which is a broken set-up in any case.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +36,17 @@
             for (int y = 30; y < 45; ++y)
                 for (int x = 30; x < 45; ++x)
                     picture.setPixelColor(cell * 75 + x, y, Qt::black);
-        for (const int slot : {3, 5})
-            ASSERT_TRUE(picture.save(TemplateFilesOf(ConstrPath, slot).Picture, "BMP"));
+        for (const int slot : {3, 5}) {
+            const QString file = TemplateFilesOf(ConstrPath, slot).Picture;
+            ASSERT_TRUE(picture.save(file, "BMP")) << "cannot save " << qPrintable(file);
+        }
         for (const int slot : {5, 7}) {
             QFile data(TemplateFilesOf(ConstrPath, slot).Data);
-            ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-            data.write("data");
+            ASSERT_TRUE(data.open(QIODevice::WriteOnly))
+                << "cannot open " << qPrintable(data.fileName()) << ": " << qPrintable(data.errorString());
+            // Flushed here: an error on closing would go unnoticed.
+            ASSERT_TRUE(data.write("data") == 4 && data.flush())
+                << "cannot write " << qPrintable(data.fileName()) << ": " << qPrintable(data.errorString());
         }
     }
     void TearDown() override
@@ -50,9 +56,31 @@
             slot = TDekPlugin();
     }
 
+    // The button of that number; a missing one fails the test by name instead of crashing it.
     static QToolButton *Button(const TGmtrFrame &frame, int number)
     {
-        return frame.FindSpeedButton(QStringLiteral("SpeedButton%1").arg(number));
+        const QString name = QStringLiteral("SpeedButton%1").arg(number);
+        QToolButton *button = frame.FindSpeedButton(name);
+        if (button == nullptr)
+            throw std::runtime_error("the frame has no " + name.toStdString());
+        return button;
+    }
+    // Loads the plug-in into the entry of DekPlugins; a failure names the entry and the file.
+    static ::testing::AssertionResult LoadEntry(const QString &path, int entry)
+    {
+        if (LoadDecorPlugIn(path, DekPlugins[size_t(entry)]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << ": " << qPrintable(path)
+               << (QFile::exists(path) ? " does not load as a decor plug-in" : " is not staged");
+    }
+    // The index of the plug-in in DekPlugins, readable in a failure; -1 when it is no entry.
+    static int EntryOf(const TDekPlugin *decor)
+    {
+        for (int i = 0; i < MaxDekPlugins; ++i)
+            if (decor == &DekPlugins[size_t(i)])
+                return i;
+        return -1;
     }
     static std::vector<int> Shown(const TGmtrFrame &frame, int first, int last)
     {
@@ -146,12 +174,12 @@
     // 30 decor entries, a glazing-bar one, then three of a type no plug-in has.
     const QString cross = QStringLiteral(STAGED_PLUGIN_DIR "/cross.dek");
     for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(LoadDecorPlugIn(cross, DekPlugins[size_t(i)]));
-    ASSERT_TRUE(LoadDecorPlugIn(QStringLiteral(STAGED_PLUGIN_DIR "/arch.dek"), DekPlugins[30]));
+        ASSERT_TRUE(LoadEntry(cross, i));
+    ASSERT_TRUE(LoadEntry(QStringLiteral(STAGED_PLUGIN_DIR "/arch.dek"), 30));
     ASSERT_EQ(DekPlugins[0].PlugType, 1);
     ASSERT_EQ(DekPlugins[30].PlugType, 2);
     for (int i = 31; i < 34; ++i) {
-        ASSERT_TRUE(LoadDecorPlugIn(cross, DekPlugins[size_t(i)]));
+        ASSERT_TRUE(LoadEntry(cross, i));
         DekPlugins[size_t(i)].PlugType = 3;
     }
 
@@ -165,8 +193,9 @@
                           Case{2, QStringLiteral("Выбор шаблона шпроса"), 1, 30}, Case{3, QString(), 3, 31}}) {
         SCOPED_TRACE(c.type);
         TSetTemplDekorFrm form;
-        std::vector<const TDekPlugin *> heard;
-        form.Prepare([&](QToolButton *sender) { heard.push_back(form.GmtrFrame1->DecorOf(sender)); }, c.type);
+        std::vector<int> heard;
+        form.Prepare([&](QToolButton *sender) { heard.push_back(EntryOf(form.GmtrFrame1->DecorOf(sender))); },
+                     c.type);
         EXPECT_EQ(form.windowTitle(), c.caption);
         EXPECT_FALSE(form.GmtrFrame1->PageControl1->isTabVisible(0));
         EXPECT_EQ(form.GmtrFrame1->PageControl1->currentIndex(), 1);
@@ -175,7 +204,7 @@
         EXPECT_EQ(shown.back(), 25 + c.shown) << "filled from the first button on";
         // A click goes straight to the owner with the entry; the frame keeps no choice.
         Button(*form.GmtrFrame1, 25 + c.shown)->click();
-        EXPECT_EQ(heard, std::vector<const TDekPlugin *>{&DekPlugins[size_t(c.firstEntry + c.shown - 1)]});
+        EXPECT_EQ(heard, std::vector<int>{c.firstEntry + c.shown - 1});
         EXPECT_TRUE(form.GmtrFrame1->Selected.isEmpty());
         EXPECT_EQ(TGmtrFrame::SlotOf(Button(*form.GmtrFrame1, 26)), 0);
     }
